The whole-session DC test waits for the present current to reach 50 A, but after PowerDelivery Stop it moves the pilot to state B without checking that the current has gone. It also never examines the output the board delivered over the session. The test should confirm that current flows at 400 V only, follows pre-charge, peaks at 50 A and is back to zero before the vehicle leaves state C.

The charging part of the test ends with a wait for `m_fPresentCurrent` to equal 50, then `EventPowerDeliveryReq(kChargeProgressType_Stop, 1)`, then `WriteCpRaw(kRawStateB)`. At that point the Stop event is only checked for its response code. The hook answers from registers and does not wait for the board to act on the request, so `kResponseCodeType_OK` says nothing about the output. A vehicle opens S2 once the current has fallen, and the test skips exactly that condition. The closing check on `reported` only shows that certain registers were sent, not what output resulted from them.

I handle this in two places. Directly after Stop, the test waits for `m_fPresentCurrent` to become 0 while the pilot is still in state C. This has to come before the change to state B, because otherwise a zero could be credited to the pilot change instead of the Stop request. The existing `WaitFor` suits this, since the scripted board writes its present output every 200 ms and at each change, well within the default limit of 3000 ms. A fixed sleep would be slower or less reliable.

The second place is the end of the test, where I read `PresentWritten()`, the board's own list of voltage and current pairs. Sampling `m_fPresentVoltage` and `m_fPresentCurrent` during charging would be an alternative, but it could miss a short wrong output between two samples. The list keeps every write in order, so I can check the sequence as well as the values. The first pair with current must have a pair before it, and that earlier pair must already be at 400 V. From there on, each pair with current must be at 400 V, the highest current must be 50 A, and the last pair must have no current.

Two examples show the difference. If the output stays at 400 V and 50 A after Stop, the present lines go straight on to state B and raise no complaint about it. With the new wait, the condition stays false for 3000 ms and the expectation fails. If the board writes 380 V with 50 A during charging, the wait for 50 still succeeds, because it looks at the current alone. The check over the recorded pairs then fails on 380 against 400. A correct session, with 400 V and 0 A, then 400 V and 50 A, then 0 A, passes all of them.

Some things I deliberately leave unchecked. The voltage of a pair without current is not judged after power-on, because the target may go back to its default once the session is unregistered. I also do not require a pair at 1 A: the target rises to 50 A soon after power-on, so whether the board ever writes 1 A probably depends on timing. The new block goes after the `reported` loop because it uses `ASSERT_` macros, and a failure there then does not suppress the register checks.

@@ -123,6 +123,9 @@
     }
     EXPECT_TRUE(WaitFor([&] { return evse.m_fPresentCurrent.load() == 50; }));
     EXPECT_EQ(evse.EventPowerDeliveryReq(kChargeProgressType_Stop, 1), kResponseCodeType_OK);
+    // The vehicle opens S2 only once the current is gone. The wait comes before the change to
+    // state B, so the zero is the answer to the Stop request and not to the pilot.
+    EXPECT_TRUE(WaitFor([&] { return evse.m_fPresentCurrent.load() == 0; }));
     board_test::StationTree::WriteCpRaw(board_test::kRawStateB);
     ASSERT_TRUE(WaitFor([&] { return evse.m_emPlugStatus.load() == kPlugIn; }));
     session.SetCurrentState(EM_SECC_STATE_WELDING_DETECTION);
@@ -150,6 +153,27 @@
     for (uint8_t reg : {0xC0, 0x41, 0xC2, 0xC3, 0x45, 0x46, 0x47, 0x48, 0x49, 0x44, 0x52}) {
         EXPECT_NE(std::find(reported.begin(), reported.end(), reg), reported.end()) << std::hex << int(reg);
     }
+
+    // The output over the whole session, from the board's own record: (V, A) of every write.
+    const std::vector<std::pair<double, double>> outputs = board.PresentWritten();
+    const auto powered = std::find_if(outputs.begin(), outputs.end(),
+                                      [](const std::pair<double, double>& output) { return output.second > 0; });
+    ASSERT_NE(powered, outputs.end()) << "the board never gave current";
+    ASSERT_NE(powered, outputs.begin()) << "current from the first write on";
+    // Pre-charge had brought the voltage to the target before the first current flowed.
+    EXPECT_DOUBLE_EQ((powered - 1)->first, 400);
+    double peakCurrent = 0;
+    for (auto output = powered; output != outputs.end(); ++output) {
+        // The voltage counts only while current flows: without a session the target is gone, and
+        // the voltage may follow it.
+        if (output->second > 0) {
+            EXPECT_DOUBLE_EQ(output->first, 400) << "at " << output->second << " A";
+        }
+        peakCurrent = std::max(peakCurrent, output->second);
+    }
+    // The 1 A step before it isn't checked, as the target may rise before the power is on.
+    EXPECT_DOUBLE_EQ(peakCurrent, 50);
+    EXPECT_DOUBLE_EQ(outputs.back().second, 0) << "the power stays off after the Stop request";
 }
 
 }  // namespace
